Every marking in a synthetic photograph is a perfect ellipse with a perfectly even soft edge. Two elements of the same size differ only in how dark they are, so the pictures look like diagrams and not like skin. Please give each marking its own slightly uneven outline, with the soft edge following it. Each marking should stay dark at its centre and reach no further out than it does today. The same print and seed must still give the same picture, and skipping an unusable element must not alter the others. Background and anchors keep their present look.

Today drawBlotch moves to the element's centre, rotates, scales by rx and ry, and fills a circle of radius 1.15 with a radial gradient. After the scale, that circle is an exact ellipse. The only thing that varies from one element to the next, apart from its own geometry, is darkness, which runs from 0.78 to just under 0.95. Two elements with equal axes therefore get identical shapes in slightly different shades.

The gradient is the real cause. Its stops depend only on the distance from the centre, so the solid part ends at the same relative distance in every direction. The stop at offset 0.8 on a gradient of radius 1.15 lies at distance 0.92, and the colour is gone at 1.15. If I only replaced the circle by an uneven path, the path would cut through the gradient. The edge would then be hard wherever the outline dips inwards and soft elsewhere, so the fade itself has to follow the outline.

cairo offers this directly through mesh patterns, where each patch has its own corners and corner colours. I can build a blotch from sectors. Each sector has a triangle from the centre to the end of the solid part, and a four-sided patch from there to the place where the colour is gone. Both distances are multiplied by the same direction-dependent factor, so the soft edge bends with the outline. The three colours and the distances 0.92 and 1.15 stay as they are.

I considered two other ways. Stacking several filled outlines with low opacity gives visible bands on large blotches, and the opacities have to be worked out so that they add up correctly. Writing blotches straight into the pixels, as the background does, would mean doing the inverse transform, the clipping and the blending by hand. The mesh keeps the existing transform, and an error in building it still reaches the context through cairo_set_source, where the status check after drawing picks it up.

For the factor I want value noise again, but on a circle, so that the last value leads back to the first and there is no step where the turn closes. Five broad values and thirteen fine ones, weighted 0.7 and 0.3, give a few large bays with smaller nicks on them. The interpolation needs the same curve that the background noise defines inside its at function. I move that curve into a shared function, and the background's arithmetic stays the same.

The direction of the unevenness matters. If the outline could bulge outwards, neighbouring markings that are separate today could run together, and a marking near the edge could leave the margin that the frame size allows for. So the factor only draws the outline in: it is 1 minus 0.2 times a noise value in the range from 0 up to 1, which puts it above 0.8 and at most 1. The consequence is that blotches become a little smaller on average, and I accept that.

Take an element with rx 20 and look along its long axis. At present the solid part ends 18.4 pixels from the centre and the colour is gone at 23. With both noise values at 0.5 the factor is 0.9, so the solid part ends at 16.56 and the colour is gone at 20.7, still just past the rim. With noise close to 1 the factor is close to 0.8, which gives about 14.7 and 18.4. The solid core therefore always reaches more than 0.72 of the way from the centre to the ellipse's rim, and the centre keeps its colour and opacity.

Now take two elements with identical axes in records 0 and 1, whose offsets r are 0 and 9. Under the present code they differ only through the value that hashed gives for those offsets in the darkness. In the new code the same offsets also enter the hash for the outline, so the dents fall in different places as well. Drawing either element again with the same seed gives the same dents.

Using the record's offset, and not a count of drawn elements, is what keeps the rest of the picture steady when an element with a non-finite coordinate is skipped. The loop already does this for darkness, and its comment explains why. The outline has to follow the same rule, and the comment should then speak of outlines too.

The seed offsets need some care. The fine background noise hashes with seed + 1 and the darkness with seed + 3, both as bare numbers in separate functions. The outline adds two more, and a careless choice could make one detail repeat another's values. I give all four a name in one place, keep 1 and 3 so that the background and the shades do not change, and use 4 and 5 for the dents.

The number of sectors should depend on size, since the straight pieces would show on a large blotch and be wasted on a small one. I aim for about one point every three pixels along a circle of the longer radius, with at least 24 and at most 240 points. An rx of 8 works out at about 19 and gets 24, while an rx of 40 gets 97. On the smallest blotches the fine dents are under-sampled, but there they amount to less than a pixel.

I keep the circle of radius 1.15 as the path to fill, although the mesh is already transparent beyond its outline. The circle limits the drawing to the blotch's own surroundings, where a plain paint would cover the whole picture for each element. It also makes the claim about reach easy to check. The half-pixel minimum on rx and ry stays, because a singular scale is as unwelcome with a mesh as with a gradient. A mesh costs more to draw than a radial gradient, and I have not measured how much.

Callers need no change. The synth command shifts the print and passes the frame's size, the photo command passes the frame's size and a seed, and both go on working as before. What they will notice is that a given seed now produces different blotches than it used to. Any stored picture that is compared byte for byte would have to be made anew, and it still has to be checked whether one exists.

Tests should pin down that two runs with one seed give equal files, that an element's centre pixel is dark, and that pixels beyond 1.15 times the ellipse match a picture drawn without that element. Two equal, well separated elements should also differ in where their edges fall, not merely in shade. One more useful case makes a coordinate of the first record non-finite and checks that the surroundings of the second element keep their pixels.

@@ -4,13 +4,15 @@
  * The drawing uses coordinates as they stand, so the print must be shifted before it is drawn in
  * an image of that size. The background goes straight into the pixels first, then the elements in
  * record order, then the anchors, which therefore lie on top of the blotches. No state outlives a
- * call: every random-looking detail is hashed from the seed.
+ * call: every random-looking detail, the uneven outlines of the blotches included, is hashed from
+ * the seed.
  */
 #include "synth/SyntheticPhoto.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A blotch is solid up to the first distance from its centre and gone at the second, both in
+// units of the element's ellipse and before its outline is drawn in.
+constexpr double kSolidReach = 0.92;
+constexpr double kFadeReach = 1.15;
+// The deepest dent, as a part of the distance from the centre to the outline.
+constexpr double kDentDepth = 0.2;
 
 // cairo's create functions return an error object rather than null when they fail, and that object
 // must be released too. Holding them in unique_ptr does this on every early return.
@@ -55,6 +64,17 @@
         mix(seed ^ mix(static_cast<std::uint64_t>(x) ^ mix(static_cast<std::uint64_t>(y))));
     return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
+
+// Added to the seed, one number for each kind of detail, so that no kind repeats the pattern of
+// another in the same picture. The broad background noise uses the seed itself.
+constexpr std::uint64_t kFineNoiseOffset = 1;
+constexpr std::uint64_t kDarknessOffset = 3;
+constexpr std::uint64_t kBroadDentOffset = 4;
+constexpr std::uint64_t kFineDentOffset = 5;
+
+// Eases an interpolation from 0 to 1. The curve is flat at t = 0 and t = 1, so neighbouring cells
+// meet without a visible crease. For example, t = 0.25 becomes 0.15625, and 0.5 stays 0.5.
+double smoothStep(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise: random values on a grid of `cell` pixels, smoothly interpolated between them;
 // in [0, 1). The grid's values are hashed once, not at every pixel.
@@ -79,10 +99,7 @@
         const double fx = std::floor(gx), fy = std::floor(gy);
         const std::size_t i =
             static_cast<std::size_t>(fy) * columns_ + static_cast<std::size_t>(fx);
-        // The curve is flat at t = 0 and t = 1, so neighbouring cells meet without a visible
-        // crease. For example, t = 0.25 becomes 0.15625, and 0.5 stays 0.5.
-        auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-        const double tx = smooth(gx - fx), ty = smooth(gy - fy);
+        const double tx = smoothStep(gx - fx), ty = smoothStep(gy - fy);
         const double top = grid_[i] * (1 - tx) + grid_[i + 1] * tx;
         const double bottom = grid_[i + columns_] * (1 - tx) + grid_[i + columns_ + 1] * tx;
         return top * (1 - ty) + bottom * ty;
@@ -94,6 +111,44 @@
     // grid's size is computed from this.
     std::size_t columns_;
     std::vector<double> grid_;
+};
+
+// The uneven outline of one element: for every direction, the factor by which the outline is drawn
+// in towards the centre. It is value noise in two octaves on a circle instead of a grid.
+class Outline {
+public:
+    // `record` is the offset of the element's record, which gives each element its own outline.
+    Outline(std::uint64_t seed, std::size_t record) {
+        const auto element = static_cast<std::int64_t>(record);
+        for (std::size_t i = 0; i < broad_.size(); ++i) {
+            broad_[i] = hashed(seed + kBroadDentOffset, static_cast<std::int64_t>(i), element);
+        }
+        for (std::size_t i = 0; i < fine_.size(); ++i) {
+            fine_[i] = hashed(seed + kFineDentOffset, static_cast<std::int64_t>(i), element);
+        }
+    }
+
+    // The factor lies between 1 - kDentDepth and 1, so a blotch never outgrows its ellipse's
+    // reach. With both octaves at 0.5 it is 0.9.
+    // REQUIRES: 0 <= turn < 1, the direction as a part of a full turn.
+    double at(double turn) const {
+        return 1 - kDentDepth * (0.7 * along(broad_, turn) + 0.3 * along(fine_, turn));
+    }
+
+private:
+    // The last value is followed by the first again, so the outline closes without a step.
+    template <std::size_t N>
+    static double along(const std::array<double, N>& ring, double turn) {
+        const double g = turn * static_cast<double>(N);
+        const double f = std::floor(g);
+        const std::size_t i = static_cast<std::size_t>(f);
+        const double t = smoothStep(g - f);
+        return ring[i % N] * (1 - t) + ring[(i + 1) % N] * t;
+    }
+
+    // Odd counts with no common factor keep the outline from looking symmetrical.
+    std::array<double, 5> broad_;
+    std::array<double, 13> fine_;
 };
 
 // The clamp keeps each result within one byte, so that shifting it into a pixel cannot spill into
@@ -113,7 +168,7 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const ValueNoise broadNoise(seed, width, height, 90.0),
-        fineNoise(seed + 1, width, height, 14.0);
+        fineNoise(seed + kFineNoiseOffset, width, height, 14.0);
     for (int y = 0; y < height; ++y) {
         // Rows are found by the stride in bytes, which may be larger than four times the width.
         // Each RGB24 pixel is one native-endian 32-bit word with red, green and blue from high to
@@ -138,8 +193,66 @@
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
 
-// A dark blotch filling the element's ellipse, solid inside and fading out just past its rim.
-void drawBlotch(cairo_t* cr, const Ellipse& e, double darkness) {
+struct Shade {
+    double red, green, blue, alpha;
+};
+
+struct RimPoint {
+    double x, y;
+};
+
+void setCorner(cairo_pattern_t* mesh, unsigned int corner, const Shade& shade) {
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, shade.red, shade.green, shade.blue,
+                                             shade.alpha);
+}
+
+// The colours of a blotch around (0, 0), in units of its ellipse. A radial gradient fades at the
+// same distance in every direction; the mesh lets the fade follow the outline. Each sector has
+// two patches: a triangle from the centre to the end of the solid part, and the fade beyond it.
+Pattern blotchMesh(const Outline& outline, int sectors, double darkness) {
+    const Shade middle{0.16, 0.12, 0.10, darkness};
+    const Shade solid{0.18, 0.14, 0.11, darkness};
+    const Shade clear{0.20, 0.16, 0.12, 0.0};
+
+    std::vector<RimPoint> rim;
+    for (int s = 0; s < sectors; ++s) {
+        const double turn = static_cast<double>(s) / sectors;
+        const double reach = outline.at(turn);
+        rim.push_back({reach * std::cos(2 * kPi * turn), reach * std::sin(2 * kPi * turn)});
+    }
+
+    Pattern mesh(cairo_pattern_create_mesh());
+    for (std::size_t s = 0; s < rim.size(); ++s) {
+        const RimPoint& a = rim[s];
+        const RimPoint& b = rim[(s + 1) % rim.size()];
+
+        // cairo closes a patch of three corners by itself.
+        cairo_mesh_pattern_begin_patch(mesh.get());
+        cairo_mesh_pattern_move_to(mesh.get(), 0, 0);
+        cairo_mesh_pattern_line_to(mesh.get(), kSolidReach * a.x, kSolidReach * a.y);
+        cairo_mesh_pattern_line_to(mesh.get(), kSolidReach * b.x, kSolidReach * b.y);
+        setCorner(mesh.get(), 0, middle);
+        setCorner(mesh.get(), 1, solid);
+        setCorner(mesh.get(), 2, solid);
+        cairo_mesh_pattern_end_patch(mesh.get());
+
+        cairo_mesh_pattern_begin_patch(mesh.get());
+        cairo_mesh_pattern_move_to(mesh.get(), kSolidReach * a.x, kSolidReach * a.y);
+        cairo_mesh_pattern_line_to(mesh.get(), kFadeReach * a.x, kFadeReach * a.y);
+        cairo_mesh_pattern_line_to(mesh.get(), kFadeReach * b.x, kFadeReach * b.y);
+        cairo_mesh_pattern_line_to(mesh.get(), kSolidReach * b.x, kSolidReach * b.y);
+        setCorner(mesh.get(), 0, solid);
+        setCorner(mesh.get(), 1, clear);
+        setCorner(mesh.get(), 2, clear);
+        setCorner(mesh.get(), 3, solid);
+        cairo_mesh_pattern_end_patch(mesh.get());
+    }
+    return mesh;
+}
+
+// A dark blotch in the place of the element's ellipse, solid inside and fading out along its
+// uneven outline.
+void drawBlotch(cairo_t* cr, const Ellipse& e, const Outline& outline, double darkness) {
     // Below half a pixel an element has no area to draw; cairo refuses a singular scale.
     const double rx = std::max(e.rx, 0.5), ry = std::max(e.ry, 0.5);
     // Save and restore keep this element's transform from piling up on the next one and on the
@@ -148,14 +261,18 @@
     cairo_translate(cr, e.cx, e.cy);
     cairo_rotate(cr, e.degrees * kPi / 180.0);
     // Scaling comes last so that it acts along the ellipse's own axes, before the rotation. The
-    // circle of radius 1.15 below then becomes the blotch: radii 8 and 4 reach 9.2 and 4.6 pixels.
+    // circle of radius kFadeReach below then bounds the blotch: radii 8 and 4 reach at most 9.2
+    // and 4.6 pixels.
     cairo_scale(cr, rx, ry);
-    const Pattern fade(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1.15));
-    cairo_pattern_add_color_stop_rgba(fade.get(), 0.0, 0.16, 0.12, 0.10, darkness);
-    cairo_pattern_add_color_stop_rgba(fade.get(), 0.8, 0.18, 0.14, 0.11, darkness);
-    cairo_pattern_add_color_stop_rgba(fade.get(), 1.15, 0.20, 0.16, 0.12, 0.0);
-    cairo_set_source(cr, fade.get());
-    cairo_arc(cr, 0, 0, 1.15, 0, 2 * kPi);
+    // About one outline point for every three pixels, so that the straight pieces between them do
+    // not show. An rx of 8 gets the minimum of 24, and an rx of 40 gets 97.
+    const double wanted = std::ceil(2 * kPi * kFadeReach * rx / 3);
+    const int sectors = static_cast<int>(std::max(24.0, std::min(240.0, wanted)));
+    const Pattern colours = blotchMesh(outline, sectors, darkness);
+    cairo_set_source(cr, colours.get());
+    // The mesh is transparent outside its outline. The circle keeps cairo from working through
+    // the whole picture for one element.
+    cairo_arc(cr, 0, 0, kFadeReach, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -225,12 +342,14 @@
     const Context cr(cairo_create(surface.get()));
     for (std::size_t r = 0; r + kRecordSize <= print.records.size(); r += kRecordSize) {
         const double* record = &print.records[r];
-        // Skipping an element does not change the others' shades, because the darkness is hashed
-        // from the record's offset `r`, not from a running count. It lies between 0.78 and 0.95.
+        // Skipping an element does not change the others' shades or outlines, because both are
+        // hashed from the record's offset `r`, not from a running count.
         if (!finitePoints(record, 8)) continue;
-        // Some blotches a little fainter than others, as real markings are.
-        const double darkness = 0.78 + 0.17 * hashed(seed + 3, static_cast<std::int64_t>(r), 0);
-        drawBlotch(cr.get(), ellipseFromAxes(record), darkness);
+        // Some blotches a little fainter than others, as real markings are: the darkness lies
+        // between 0.78 and 0.95.
+        const double darkness =
+            0.78 + 0.17 * hashed(seed + kDarknessOffset, static_cast<std::int64_t>(r), 0);
+        drawBlotch(cr.get(), ellipseFromAxes(record), Outline(seed, r), darkness);
     }
     for (std::size_t i = 0; i < kAnchorCount; ++i) {
         if (finitePoints(&print.anchors[2 * i], 2)) {
